FormatFloat misplaces literal text that stands between the placeholders of a mask. Such text is moved behind the whole number, so "00:00" with 1234 gives "1234:" instead of "12:34", and a blank before the exponent in "0.0 E+00" ends up after it. Masks should be able to split a number into parts: text written between digit placeholders, next to the decimal point or in front of the exponent should appear at that position. It should still be shown when optional digits beside it are absent. Text before the first or after the last placeholder must stay as it is.

ParseSection reads a mask character by character and collects literal text in Lit. When the first placeholder or the point arrives, Lit moves to S.Prefix and is cleared. After that, no placeholder, point or exponent touches Lit again, so it keeps growing. The comment above the function says so openly: all literal text after the first placeholder, even between placeholders, ends up in Suffix.

ApplySection then returns S.Prefix + Body + S.Suffix, and Body is made from Int, the point, Dec and perhaps an exponent. Nothing in Body can hold a literal. The position of an inner literal is therefore already lost when the section leaves the parser, and the fix has to start there: the section must remember where each piece of text stood.

Take "00:00" with 1234. Under the present lines the first '0' finds an empty Lit, the ':' goes into Lit, and the two later zeros leave it there. Int is "1234", Dec is empty and the suffix is ":", so the result is "1234:". With the new lines the third '0' stores ':' as an integer literal with Place 2. IntPlaces is 4, so two digits belong to its right, and the result is "12:34".

The exponent form has the same fault. "0.0 E+00" with 12345 gives "1.2E+04 " today, with the blank at the very end, because the blank stays in Lit when the exponent is recognised. If the text is stored just before S.Scientific is set, it becomes a decimal literal with Place 1. It then follows the single decimal digit, and the result is "1.2 E+04".

I keep two lists, one for the integer part and one for the decimals, because the two parts grow in opposite directions. A number can have more integer digits than the mask has placeholders, and the extra digits belong in front. An integer literal must therefore be positioned by the placeholders between it and the point, not by those to its left. Thus "0:00" with 12345 gives "123:45". Decimals start at the point, so there the count from the left is the right one.

A different approach would be to walk the mask again while writing the digits. That would mean reading quotes, commas and the exponent a second time in ApplySection, with two places that have to agree on the syntax. Storing a place and a text in TMaskSection leaves the syntax in the parser, and both branches of ApplySection can share one helper, MantissaText, to join Int and Dec.

The three spots in the parser that end a run of literal text now do the same thing, so they call one lambda, Flush. Before the first placeholder it fills the prefix exactly as the existing code does. After that it adds to the decimal list when AfterPoint is set and to the integer list otherwise. Flush has to run before SeenDigit and AfterPoint change, because it depends on the state to the left of the text.

Odd masks with a further placeholder after the exponent need a decision. Such a placeholder still counts towards the digits in front of the exponent, so storing the text there would carry it from behind the exponent to a position before it. Flush therefore returns early once S.Scientific is set, and that text stays in Lit as it does now. The exponent branch calls Flush first and sets S.Scientific afterwards, so the text directly before the exponent is still stored.

Optional digits are the other question. "# ##0" with 5 has only one digit, and the blank belongs in front of three. I could drop text that has no digit on its left, but today literal text is always shown, and a mask author would be surprised to see a quoted word vanish for small values. So the text moves to the nearest end of its part: this example gives " 5", where the present result is "5 ". With "0.### ###" and 1.5, the decimals shrink to "5" and the result remains "1.5 ".

Inside MantissaText both loops run from right to left, so an insertion does not shift a position that is still needed. The integer loop skips ',' because Int probably already carries its thousands separators in the fixed branch, and these must not count as digits. It never goes back over inserted text, so a comma inside a quoted literal does no harm. For the decimals I save the length before inserting. It serves as the limit for literals past the last digit, keeps two of them in mask order, and decides whether a point is written at all.

Masks without inner text should give what they give now. Both lists are then empty, and MantissaText returns Int, a point only if there are decimals, and Dec, which is the expression it replaces. The legend test formats 25 with "##0.## %", where the text follows the last placeholder, so it still goes to the suffix. Any mask elsewhere in the program that does have text between placeholders will change its output, which is the purpose, but a search for such masks is still worthwhile.

Tests should pin "12:34" for "00:00" with 1234 and "123:45" for "0:00" with 12345, since these two together fix the direction of counting. "0.000 000" with 3.141592 should give "3.141 592", and "0.0 E+00" with 12345 should give "1.2 E+04". A grouped case is useful too: "#,##0x00" with 1234567 should give "1,234,5x67", which shows that separators keep their places. Finally, "# ##0" with 5 should give " 5", so that the rule for absent digits is a recorded choice.

@@ -328,8 +328,18 @@
 
 namespace {
 
+// Literal text standing between the placeholders of a mask. Place counts the placeholders to its
+// left in the same part (integer or decimal), e.g. '00:00' holds ':' at integer place 2, and
+// '0.0x0' holds 'x' at decimal place 1.
+struct TMaskLiteral {
+  int Place;
+  std::string Text;
+};
+
 struct TMaskSection {
   std::string Prefix, Suffix;
+  // Text between placeholders, in mask order.
+  std::vector<TMaskLiteral> IntLiterals, DecLiterals;
   // MinDec is the position of the last '0' after the point and MaxDec counts all decimal
   // placeholders, e.g. '.0#0#' gives MinDec 3 and MaxDec 4. ExpDigitsMin counts the '0's after E+
   // or E-.
@@ -357,14 +367,24 @@
   return R;
 }
 
-// Literal text before the first placeholder (or point) becomes Prefix. All literal text after it,
-// even between placeholders, ends up in Suffix. Quoted text is literal without its quotes, and an
-// unclosed quote runs to the end. A ',' anywhere turns on grouping, a second '.' is literal, and
-// 'E+' or 'E-' after a placeholder starts the exponent.
+// Literal text before the first placeholder (or point) becomes Prefix, and text after the last one
+// becomes Suffix. Text in between, also next to the point or in front of the exponent, is kept with
+// its place in IntLiterals or DecLiterals; text behind the exponent always goes to Suffix. Quoted
+// text is literal without its quotes, and an unclosed quote runs to the end. A ',' anywhere turns
+// on grouping, a second '.' is literal, and 'E+' or 'E-' after a placeholder starts the exponent.
 TMaskSection ParseSection(const std::string &M) {
   TMaskSection S;
   bool SeenDigit = false, AfterPoint = false, InExp = false;
   std::string Lit;
+  // Stores the text collected so far. It must run before the placeholder, point or exponent that
+  // ends the text is recorded, because the place is counted from what stands to the left.
+  auto Flush = [&] {
+    if (!SeenDigit) S.Prefix += Lit;
+    else if (S.Scientific || Lit.empty()) return;
+    else if (AfterPoint) S.DecLiterals.push_back({S.MaxDec, Lit});
+    else S.IntLiterals.push_back({S.IntPlaces, Lit});
+    Lit.clear();
+  };
   size_t I = 0;
   while (I < M.size()) {
     char C = M[I];
@@ -380,7 +400,7 @@
       InExp = false;
     }
     if (C == '0' || C == '#') {
-      if (!SeenDigit) { S.Prefix += Lit; Lit.clear(); }
+      Flush();
       SeenDigit = true;
       if (AfterPoint) { S.MaxDec++; if (C == '0') S.MinDec = S.MaxDec; }
       else { S.IntPlaces++; if (C == '0') S.MinInt++; }
@@ -388,12 +408,14 @@
       continue;
     }
     if (C == '.' && !AfterPoint) {
-      if (!SeenDigit) { S.Prefix += Lit; Lit.clear(); SeenDigit = true; }
+      Flush();
+      SeenDigit = true;
       AfterPoint = true; ++I; continue;
     }
     if (C == ',') { S.Thousands = true; ++I; continue; }
     if ((C == 'E' || C == 'e') && I + 1 < M.size() && (M[I + 1] == '+' || M[I + 1] == '-') &&
         SeenDigit) {
+      Flush();
       S.Scientific = true; S.ExpChar = C; S.ExpPlus = M[I + 1] == '+';
       InExp = true; I += 2; continue;
     }
@@ -402,6 +424,27 @@
   }
   if (SeenDigit) S.Suffix = Lit; else S.Prefix += Lit;
   return S;
+}
+
+// Joins Int and Dec at the point and puts the literal text between placeholders back in its place.
+// Places are measured from the point in both parts, so surplus integer digits go in front: 12345
+// with '0:00' gives 123:45. Where optional digits are absent the text still shows, at the nearest
+// end of its part: 5 with '#:##' gives :5.
+std::string MantissaText(const TMaskSection &S, std::string Int, std::string Dec) {
+  // Both loops go from right to left, so an insertion never shifts a position still to come.
+  size_t Pos = Int.size();
+  int Passed = 0;
+  for (auto L = S.IntLiterals.rbegin(); L != S.IntLiterals.rend(); ++L) {
+    // Thousands separators do not count as digits.
+    while (Pos > 0 && Passed < S.IntPlaces - L->Place)
+      if (Int[--Pos] != ',') ++Passed;
+    Int.insert(Pos, L->Text);
+  }
+  const size_t DecDigits = Dec.size();
+  for (auto L = S.DecLiterals.rbegin(); L != S.DecLiterals.rend(); ++L)
+    Dec.insert(std::min(size_t(L->Place), DecDigits), L->Text);
+  // Only digits call for a point; literal text alone does not.
+  return Int + (DecDigits > 0 ? "." : "") + Dec;
 }
 
 std::string ApplySection(const TMaskSection &S, double V) {
@@ -420,7 +463,7 @@
     std::string Dec;
     for (int I = 0; I < S.MaxDec; ++I) Dec += DigitAt(D, IntDigits + I);
     while (int(Dec.size()) > S.MinDec && Dec.back() == '0') Dec.pop_back();
-    Body = Int + (Dec.empty() ? "" : "." + Dec) + S.ExpChar +
+    Body = MantissaText(S, Int, Dec) + S.ExpChar +
            (E < 0 ? "-" : (S.ExpPlus ? "+" : "")) + ExpDigits(std::abs(E), S.ExpDigitsMin, false);
   } else {
     // Example: 1234.5 with '#,##0.0#' rounds to 4 + 2 digits, groups Int into 1,234, and trims Dec
@@ -433,7 +476,7 @@
     std::string Dec;
     for (int I = 0; I < S.MaxDec; ++I) Dec += DigitAt(D, D.Exp + I);
     while (int(Dec.size()) > S.MinDec && Dec.back() == '0') Dec.pop_back();
-    Body = Int + (Dec.empty() ? "" : "." + Dec);
+    Body = MantissaText(S, Int, Dec);
   }
   return S.Prefix + Body + S.Suffix;
 }
